The tests for GenerateEmptyRoofFile check a successful run only where the chosen name already holds a regular file, and they look only at that file. Please also cover a name where no file stands yet, a name that is a symbolic link to a file, and a link that points to nothing. The tests should also show that a successful run to a plain name leaves no other file in the folder, and that a cancelled run or one into a missing folder puts nothing there. Otherwise a replaced link or a stray temporary file would go unnoticed.

The success case starts with put("empty.rfm", "something else entirely"), chooses that path and runs the engine. It then compares the bytes of the file, expects no message and checks the Mac type. All of this concerns one path that already holds a regular file. The most ordinary use, choosing a name where nothing stands yet, is not what this case sets up, and a link under the chosen name is a different situation again. The case also never looks at the rest of the folder.

That second omission matters because of how outputs are made in this program. OutputFile writes to a temporary file beside its target and then puts it in place, and its header promises that a name that is a link writes the file the link names while the link stays. The engine probably creates its output that way, since the missing-folder refusal is already compared with cannotCreateMessage. The byte comparison alone cannot tell whether these promises hold for this engine.

Take a link called link.rfm that points to real.rfm, which holds the 23 bytes of "something else entirely". A correct run leaves link.rfm a link and gives real.rfm the CC3 tag, 12 zero bytes and 16 bytes of 0xCD. A faulty run that renames its result over the link would leave real.rfm with its 23 old bytes and turn link.rfm into a regular file. The present checks pass either way, because they never set up a link. The new case compares real.rfm with the roof file and asks isLink() of link.rfm, so the faulty run fails both checks.

The leftover check works similarly. In the replacement case the folder holds exactly one file before the run and must hold exactly one after it, so FileItem(dir.path()).count() has to be 1. If the temporary file stayed behind, the count would be 2, while today's byte, message and type checks would still pass. I use count() rather than a directory walk of my own because children() leaves out AppleDouble sidecars. A "._" file therefore cannot make the result depend on the file system.

Three cases now need the same description of a successful result: the bytes, the silence and the CC5R type. Copying it would give three places where the 12 and 16 byte lengths could drift apart. I therefore turn the alias EmptyRoofFileTest into a small fixture derived from EngineTest, with one method, expectWritten, that holds these checks. The condition on an empty Mac type moves with them, so a file system without extended attributes still skips only that one comparison. The suite keeps its name, and the replacement case loses no check. I prefer this to a parameterised test, because the cases differ in their setup and in what they check afterwards, not just in one value.

The link to nothing is the edge case of the link rule. OutputFile::create is documented to refuse it, so the engine should report it in one message and create nothing. I expect exactly one message that opens with the words for an output that could not be created, followed by the chosen path. I do not pin the reason after the colon, because the exact wording for a dangling link still has to be checked in the words the program uses for file problems, and the file and the refusal are what this test is about. The case also expects the link to remain and nowhere.rfm not to come into being.

The missing-folder case compares only the message with FileProblem::Missing. Nothing after it looks for new entries in the test folder, so an engine that reported the problem but still created "no such folder", or dropped a temporary file one level up, would pass. Counting the entries of the test folder there covers that run and the cancelled one before it, because neither has put a file into the folder. The count must be 0, and it has to be taken before the read-only part places locked.rfm. The number of requests at that point must be 2, which shows that each run asks once and does not reopen the dialog after a refusal.

I do not count the entries in the link cases. There the state of the link and of the file it names is the point, and the plain-name cases already pin down the leftovers. The new-file case does count, because it starts from an empty folder and any second entry must come from the run.

The only new system call is symlink, so the test includes unistd.h next to sys/stat.h. Each link creation is asserted, so a failed setup stops the test there instead of showing up as a misleading result. The engine itself needs no change, and each expectation follows from the behaviour that the output code documents or that the existing cases already rely on.

@@ -10,6 +10,7 @@
 
 #include "common/enginesteps.h"
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/io/macinfo.h"
 #include "support/rooffiles.h"
@@ -20,17 +21,28 @@
 
 using namespace test;
 
-using EmptyRoofFileTest = EngineTest;
+class EmptyRoofFileTest : public EngineTest {
+ protected:
+  // What a successful run gives: an empty roof file at `path`, and no message.
+  void expectWritten(const std::string& path) {
+    // The expected file is the CC3 tag, then 12 zero header bytes, then the 16 bytes of 0xCD of the
+    // four unused vertices.
+    EXPECT_EQ(readFile(path), kCC3Tag + std::string(12, '\0') + std::string(16, '\xCD'));
+    EXPECT_TRUE(dialogs.messages.empty());
+    const MacInfo info = readMacInfo(path);
+    // Where the file system keeps no Mac type, the type comes back empty and this check is skipped.
+    if (!info.type.empty()) {
+      EXPECT_EQ(info.type, "CC5R");
+    }
+  }
+};
 
 TEST_F(EmptyRoofFileTest, WritesTheHeaderWithoutEntriesAndFourUnusedVertices) {
   // An existing file of the chosen name is replaced.
   const std::string target = put("empty.rfm", "something else entirely");
   dialogs.answer(target);
   GenerateEmptyRoofFile(ctx, 3);
-  // The expected file is the CC3 tag, then 12 zero header bytes, then 16 bytes of 0xCD that the
-  // test name calls the four unused vertices.
-  EXPECT_EQ(readFile(target), kCC3Tag + std::string(12, '\0') + std::string(16, '\xCD'));
-  EXPECT_TRUE(dialogs.messages.empty());
+  expectWritten(target);
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].kind, DialogKind::SaveFile);
   EXPECT_EQ(request(0).title, "Set Name for empty Roof-File");
@@ -38,11 +50,38 @@
   EXPECT_EQ(request(0).actionCaption, "Generate");
   EXPECT_EQ(request(0).suggestedName, "empty.rfm");
   EXPECT_EQ(request(0).filter, "special/any");
-  MacInfo info = readMacInfo(target);
-  // Where the file system keeps no Mac type, the type comes back empty and this check is skipped.
-  if (!info.type.empty()) {
-    EXPECT_EQ(info.type, "CC5R");
-  }
+  // No temporary file stays beside the result.
+  EXPECT_EQ(FileItem(dir.path()).count(), 1);
+}
+
+TEST_F(EmptyRoofFileTest, WritesANewFileAndNothingBesideIt) {
+  const std::string target = dir.file("new.rfm");
+  dialogs.answer(target);
+  GenerateEmptyRoofFile(ctx, 3);
+  expectWritten(target);
+  EXPECT_EQ(FileItem(dir.path()).count(), 1);
+}
+
+TEST_F(EmptyRoofFileTest, WritesTheFileALinkNamesAndKeepsTheLink) {
+  const std::string target = put("real.rfm", "something else entirely");
+  const std::string link = dir.file("link.rfm");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  dialogs.answer(link);
+  GenerateEmptyRoofFile(ctx, 3);
+  expectWritten(target);
+  EXPECT_TRUE(FileItem(link).isLink());
+}
+
+TEST_F(EmptyRoofFileTest, RefusesALinkToNothing) {
+  const std::string link = dir.file("link.rfm");
+  ASSERT_EQ(symlink(dir.file("nowhere.rfm").c_str(), link.c_str()), 0);
+  dialogs.answer(link);
+  GenerateEmptyRoofFile(ctx, 3);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].rfind("could not create the output file \"" + link + "\": ", 0), 0u)
+      << dialogs.messages[0];
+  EXPECT_TRUE(FileItem(link).isLink());
+  EXPECT_FALSE(fileExists(dir.file("nowhere.rfm")));
 }
 
 TEST_F(EmptyRoofFileTest, ReportsAFileItCannotCreate) {
@@ -55,6 +94,10 @@
   GenerateEmptyRoofFile(ctx, 3);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{cannotCreateMessage(
                                   FileItem(dir.file("no such folder/empty.rfm")), FileProblem::Missing)});
+
+  // The cancelled and the refused run asked once each, and neither put anything into the folder.
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(FileItem(dir.path()).count(), 0);
 
   // A read-only file is not replaced behind its owner's back, and is refused in the words of every
   // other engine's output.
